The benchmark is meant to show which encoder's files are no larger than aom's at equal SSIM. Its closing report gives only each encoder's smallest file within 0.005 of aom's SSIM, so an encoder can look smaller merely because its measured point lies lower inside that tolerance. Please also report, for each encoder, the estimated file size at exactly aom's SSIM, its ratio to aom's size, and the quality setting that corresponds to it. Say so when the measured qualities do not allow an estimate. The existing report line should stay. Encoding a few more qualities is acceptable.

The program exists to compare encoders at equal quality, and its header comment states the criterion as files no larger than aom's at equal SSIM, within 0.005. The closing report prints one line per encoder: the smallest file within 0.005 of the mark's SSIM, and that size divided by `mark.bytes`. The mark is aom at quality 60. That line answers a looser question than the one the benchmark asks, because the tolerance applies only downwards: a file may be up to 0.005 worse than the mark and still count at full value.

The looseness matters because the qualities are sampled coarsely. The upward loop goes from 65 to 100 in steps of 5, so an encoder's points land at arbitrary distances from the mark. One encoder may have a point just above the lower limit and gain from nearly the whole 0.005, while another has its nearest usable point above the mark and gains nothing. The ratio then mixes real coding efficiency with where the samples happen to fall.

Take a mark of SSIM 0.9500 at 200000 bytes, and another encoder that measures 0.9470 at 180000 bytes for quality 60 and 0.9430 for quality 55. The lower limit is 0.9450, so the present report picks 180000 bytes and prints 0.900 of aom's. That looks like a saving of ten percent, although the picture is also 0.0030 worse. aom is affected as well: if its own quality 55 gives 0.9460 at 184000 bytes, the report credits aom with 0.920 of its own size.

What is missing is the size at the mark's SSIM itself. The measured points already form a curve of size against SSIM for each encoder, so I can estimate where that curve crosses the mark from the nearest point at or below it and the nearest point at or above it. I put this in a helper, `crossingAt`, which takes the points and a target SSIM and returns a `Crossing` with a quality and a size, or nothing when one side has no point.

Between the two points I treat the logarithm of the size as linear in SSIM. File size grows roughly exponentially as quality rises, so a straight line through the raw sizes would tend to overestimate the middle of an interval. Rate comparisons between codecs commonly interpolate the logarithm of the rate for the same reason. The quality number is interpolated linearly, which is accurate enough for a setting whose neighbouring samples are 5 apart.

The alternative that the code itself suggests is a finer search: encode single quality steps near the mark until one matches. That costs several more encodes for each encoder, which is expensive at slow speeds or on large images, and an integer quality would still rarely hit the SSIM exactly. Tightening the 0.005 tolerance would not help either, because with samples this far apart it would often only force the choice onto a point above the mark. Interpolation uses the measurements that are already there and needs at most a few extra ones.

Those extra ones are needed because the present search does not guarantee a point on both sides. `reached` is true as soon as any point has an SSIM of at least `mark.ssim - 0.005`, and the upward loop stops at the same limit. In my example quality 60 already satisfies it, so nothing above the mark is ever encoded and the curve ends at 0.9470. I therefore compare against `mark.ssim` in both places, so that the upward loop runs until a point reaches the mark itself, quality 100 has been tried or an encode fails.

With that, the example encoder is also encoded at quality 65. Suppose it gives 0.9550 at 210000 bytes. The mark lies 0.375 of the way from 0.9470 to 0.9550, so the size is 180000 times the 0.375th power of 210000/180000, which is about 190712 bytes. The new line prints 0.954 of aom's and quality 61.9. The encoder is still smaller, but by less than five percent rather than ten, and that is the number a choice of default should rest on.

The existing line keeps its text and its tolerance, and I print the new figure on a line of its own beneath it. The additional encodes also become candidates for the smallest file, but they have higher qualities than the points already measured, so they should normally be larger and leave that figure alone. Only an encoder whose file shrinks when its quality rises could change it, and then the smaller file is a legitimate answer. The run does take longer where another quality is encoded.

Some curves cannot cross the mark. An encoder may fail to encode at all, may stay below aom's SSIM even at quality 100, or may stay above it at every quality tried. Extrapolating there would print a confident number with nothing behind it, so the helper returns nothing and the report says that the qualities tried do not enclose the mark's SSIM. A point exactly on the mark is the opposite case: it serves as both neighbours, and I return it directly, which also avoids dividing zero by zero.

aom benefits from that exact case. Its quality 60 point is the mark, so its new line shows `mark.bytes`, a ratio of 1.000 and quality 60.0, whatever other aom points were measured. That holds even if a later aom quality ties with the mark's SSIM, because the helper replaces a neighbour only when a strictly nearer one appears and the mark is encoded first. Readers get a built-in check that the baseline is sound. Curves that are not perfectly monotonic are also handled without sorting, since only the nearest SSIM on each side counts.

A check of this should pin down four things: a point on the target returns its own size and quality, two points around the target give the logarithmic value from the example, and points only above or only below give nothing. In a full run, the aom line should read 1.000. The header comment and the comment over the search describe the output and the stopping rule, so both have to follow. `std::log` and `std::exp` need `<cmath>`, which I include directly rather than rely on another header for it.

@@ -5,8 +5,12 @@
 // IMAGE defaults to a generated 1200x900 photo; SPEED to 6; ENCODERS to all.
 // Prints, for aom at quality 60 and for every encoder at qualities around
 // the same SSIM, the file size and the SSIM of the decoded luma against the
-// source's, then each encoder's smallest file within 0.005 of aom's SSIM. Encoding
-// times are printed for information; compare them on an idle machine only.
+// source's, then each encoder's smallest file within 0.005 of aom's SSIM, and
+// the file size and quality at which the encoder would meet that SSIM exactly,
+// interpolated between its nearest measured points on either side. The first
+// figure favours an encoder whose point lies low in the tolerance; the second
+// does not. Encoding times are printed for information; compare them on an
+// idle machine only.
 #include "BenchPhoto.h"
 #include "engine/ImageIO.h"
 #include "engine/codecs/AvifCodec.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,6 +78,39 @@
     qint64 bytes;
 };
 
+// Where an encoder's curve meets a given SSIM: estimates, not measurements.
+struct Crossing {
+    double quality;
+    double bytes;
+};
+
+// The crossing of the curve through points with the SSIM target, between the
+// nearest point at or below it and the nearest at or above it; nothing when
+// either is missing, as a guess beyond the measured points would mislead.
+// Between the two, quality and the logarithm of the size are taken as linear
+// in SSIM.
+std::optional<Crossing> crossingAt(const std::vector<Point> &points, double target)
+{
+    const Point *below = nullptr;
+    const Point *above = nullptr;
+    for (const Point &p : points) {
+        if (p.ssim <= target && (!below || p.ssim > below->ssim))
+            below = &p;
+        if (p.ssim >= target && (!above || p.ssim < above->ssim))
+            above = &p;
+    }
+    if (!below || !above)
+        return std::nullopt;
+    // A point right on the target is both neighbours.
+    if (below->ssim == above->ssim)
+        return Crossing{double(below->quality), double(below->bytes)};
+    const double t = (target - below->ssim) / (above->ssim - below->ssim);
+    const double logBelow = std::log(double(below->bytes));
+    const double logAbove = std::log(double(above->bytes));
+    return Crossing{below->quality + t * (above->quality - below->quality),
+                    std::exp(logBelow + t * (logAbove - logBelow))};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +154,8 @@
         return 0;
     const Point mark = *marked;
     // Each encoder from quality 60 down while it stays within 0.005 of the
-    // mark's SSIM, and up until it reaches that.
+    // mark's SSIM, and, where no point has reached the mark's SSIM itself, up
+    // until one does: crossingAt needs a point on either side.
     for (const QString &name : avifEncoderNames()) {
         if (only && !only->contains(name))
             continue;
@@ -129,10 +168,10 @@
         }
         const auto &points = curves[name];
         const bool reached = std::any_of(points.begin(), points.end(),
-                                         [&](const Point &p) { return p.ssim >= mark.ssim - 0.005; });
+                                         [&](const Point &p) { return p.ssim >= mark.ssim; });
         for (int quality = 65; !reached && quality <= 100; quality += 5) {
             const auto p = encode(name, quality);
-            if (!p || p->ssim >= mark.ssim - 0.005)
+            if (!p || p->ssim >= mark.ssim)
                 break;
         }
     }
@@ -146,6 +185,16 @@
         }
         std::printf("  %-6s smallest file within 0.005: %lld bytes (%.3f of aom's)\n", qPrintable(name),
                     qlonglong(best), best > 0 ? double(best) / double(mark.bytes) : 0.0);
+        // The size at the mark's SSIM itself, free of the tolerance.
+        const auto crossing = crossingAt(points, mark.ssim);
+        if (crossing) {
+            std::printf("  %-6s interpolated at equal SSIM: %.0f bytes (%.3f of aom's), quality %.1f\n",
+                        qPrintable(name), crossing->bytes, crossing->bytes / double(mark.bytes),
+                        crossing->quality);
+        } else {
+            std::printf("  %-6s interpolated at equal SSIM: none, the qualities tried do not enclose it\n",
+                        qPrintable(name));
+        }
     }
     return 0;
 }
